The environment tests check what the program keeps from start-up, but they make no direct check of the calls that look at the process's environment as it is now. Nothing pins down that `currentValue` follows a change to `HOME`, `XDG_DATA_HOME` or `TMPDIR`, that `environmentWith` gives a started process the requested socket path in place of ours and keeps other variables, or that `homeFolder` treats an empty `HOME` like an unset one. Please cover these cases. Each test that changes a variable of the test process must put it back as it was, however the test ends.

The environment unit answers two kinds of question. `environmentValue` gives what the process held when the table was first read, while `currentValue`, `environmentWith` and `homeFolder` concern the process's environment as it stands. `TheProcessIsReadOnceAndKept` covers the first kind: it changes `VT_MCP_SOCK` and expects the old answer. The second kind has no direct check here, so a mix-up between kept and current values could pass unnoticed in those calls.

Such a mix-up matters because the two behaviours are opposites. If `currentValue` started to answer from the kept table, it would still look right as long as nobody changed a variable. If `environmentWith` appended an entry without replacing the old one, a started process could receive two `VT_MCP_SOCK` entries, and which one wins would depend on how that process looks it up.

Testing these calls means changing real variables of the test process. The present test does so by hand: it copies the old value into `saved`, calls `::setenv`, and has an `if`/`else` at the end that either sets the variable again or unsets it. That works there because its check is an `EXPECT_EQ`, which does not leave the function. An exception, or an `ASSERT_` added later before the last lines, would skip the restoration and leave the changed value for the next test in the same process.

Repeating that block in three more tests would multiply the risk, so I put it in a small scoped type, `ScopedVariable`. Its constructor records the old value, or that there was none, and then sets the new one; its destructor puts the old state back. The recorded value is a `std::string` rather than the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. Its `set` takes an optional, so one call covers both a value and unsetting. Copying is deleted, since two objects restoring the same variable would make no sense.

The existing test moves to the same type and keeps its check. Suppose `VT_MCP_SOCK` is unset at the start. Then `before` is `(unset)`, the variable becomes `(unset)/changed`, `environmentValue` still gives null, and the comparison sees `(unset)` on both sides. That holds under the present lines and under the new ones. The difference is that the variable is now unset again by the destructor instead of by the final `else`.

For `currentValue` I use only `XDG_DATA_HOME`, `HOME` and `TMPDIR`, because those are the variables the call is meant for. Giving each a value that contains its own name also catches a wrong row: a lookup of `HOME` that read `TMPDIR` would not give `/first/HOME`. Unsetting the variable and expecting null then shows that the second call reads the environment again. A stale answer would still be `/first/HOME`, so one value and one unset state are enough to tell the two behaviours apart.

For `environmentWith` I set `VT_MCP_SOCK` to `/ours.sock` and an unrelated `VT_OTHER` to `kept`, then ask for `/given.sock`. The result must hold `VT_MCP_SOCK=/given.sock` exactly once, `VT_MCP_SOCK=/ours.sock` not at all, and `VT_OTHER=kept` once. Counting entries is better than searching for one, because a search would accept a duplicate. I then unset our own variable and ask again, since adding a missing entry and replacing an existing one are probably separate paths. I do not compare the order of the entries, because no order is promised.

I leave out the call with no value while our own variable is set. The contract says the variable is set to the value when there is one, which most naturally means that the environment otherwise passes through as it is, but that wording is too thin to build a check on. That is better settled in the unit itself first.

For `homeFolder` the first check is direct: with `HOME` set to `/home/of/the/test`, that path comes back. With `HOME` unset, the answer comes from the password database, or is empty when the user has no entry there, as can happen in a container. A fixed expectation would therefore fail on some machines. I keep whatever the unset case gives in `listed`, require that it is not the earlier test path, and require the same answer for an empty `HOME`. An implementation that returned the empty text as the folder would fail wherever the user has an entry.

The only new include is `<algorithm>`, for `std::count`. The tests change variables through `setenv`, which is unsafe while another thread reads the environment, but none of these new tests starts a thread. The new checks follow from the documented contracts, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -11,6 +12,27 @@
 
 namespace vt {
 namespace {
+
+// A variable of this process's environment, set to a value or unset without one, and put back
+// as it was at the end of the scope, whichever way the test leaves it.
+struct ScopedVariable {
+  ScopedVariable(std::string variable, const std::optional<std::string>& value)
+      : name(std::move(variable)) {
+    if (const char* old = std::getenv(name.c_str())) saved = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(saved); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  std::string name;
+  std::optional<std::string> saved;
+};
 
 // Every variable under its own name: a row of the table out of step with the Variable that
 // names it, or a misspelt name, reads another variable's value or none.
@@ -47,6 +69,22 @@
   EXPECT_EQ(asked.size(), std::size(names));
 }
 
+// The system's own variables are looked up anew at each call, each under its own name.
+TEST(Environment, TheSystemsOwnVariablesAreReadAsTheyAreNow) {
+  const std::pair<Variable, std::string> names[] = {
+      {Variable::xdgDataHome, "XDG_DATA_HOME"},
+      {Variable::home, "HOME"},
+      {Variable::tmpdir, "TMPDIR"},
+  };
+  for (const auto& [variable, name] : names) {
+    SCOPED_TRACE(name);
+    const ScopedVariable scoped(name, "/first/" + name);
+    EXPECT_STREQ(currentValue(variable), ("/first/" + name).c_str());
+    scoped.set(std::nullopt);
+    EXPECT_EQ(currentValue(variable), nullptr);
+  }
+}
+
 TEST(Environment, EmptyIsKeptApartFromUnsetButIsNotSet) {
   Environment environment = readEnvironment([](const char* name) -> const char* {
     if (std::string_view(name) == "VT_CLIENT") return "";
@@ -66,15 +104,33 @@
 TEST(Environment, TheProcessIsReadOnceAndKept) {
   const char* first = environmentValue(Variable::mcpSock);
   const std::string before = first != nullptr ? first : "(unset)";
-  const char* old = std::getenv("VT_MCP_SOCK");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("VT_MCP_SOCK", (before + "/changed").c_str(), 1);
+  const ScopedVariable changed("VT_MCP_SOCK", before + "/changed");
   const char* later = environmentValue(Variable::mcpSock);
   EXPECT_EQ(later != nullptr ? std::string(later) : "(unset)", before);
-  if (saved)
-    ::setenv("VT_MCP_SOCK", saved->c_str(), 1);
-  else
-    ::unsetenv("VT_MCP_SOCK");
+}
+
+// One entry for the variable, whether or not ours has one, and the other variables kept.
+TEST(Environment, AStartedProcessGetsTheGivenValueInPlaceOfOurs) {
+  const ScopedVariable other("VT_OTHER", "kept");
+  const ScopedVariable ours("VT_MCP_SOCK", "/ours.sock");
+  auto entries = environmentWith(Variable::mcpSock, "/given.sock");
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "VT_MCP_SOCK=/given.sock"), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "VT_MCP_SOCK=/ours.sock"), 0);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "VT_OTHER=kept"), 1);
+  ours.set(std::nullopt);
+  entries = environmentWith(Variable::mcpSock, "/given.sock");
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "VT_MCP_SOCK=/given.sock"), 1);
+}
+
+// The user's entry in the system's list differs between machines, and there may be none.
+TEST(Environment, AnEmptyHomeGivesTheSameFolderAsAnUnsetOne) {
+  const ScopedVariable home("HOME", "/home/of/the/test");
+  EXPECT_EQ(homeFolder(), "/home/of/the/test");
+  home.set(std::nullopt);
+  const std::string listed = homeFolder();
+  EXPECT_NE(listed, "/home/of/the/test");
+  home.set("");
+  EXPECT_EQ(homeFolder(), listed);
 }
 
 // An empty value is no value, except for VT_CLIENT, which announces the agent even with no
